The "grab" mode of the shell probe always saves the window at scales 0.3 and 0.5. Looking at the layout at any other size means changing the source and rebuilding.

Let the user give one or more scales after the folder, as in "grab <folder> 0.4 0.75", and get one picture for each scale given. Without scales, the mode keeps saving 0.3 and 0.5. An argument there that is not a number from 0.1 to 2 should be named on standard error, and the probe should exit with status 2 before the calculator starts. Qt's own options must keep working.

The need comes from the loop in `grab`, which runs over the literal list `{0.3, 0.5}`. `main` passes only `argv[2]`, the folder, so anything after it has no effect on the pictures. The purpose of this mode is to give someone a picture to look at, and layout faults such as clipped text or a gap between panels tend to appear at particular sizes. Today a person who suspects a fault at 0.4 has to recompile the probe to see it.

The loop body already does everything one picture needs: it sets `Global_Variables::scrScale`, calls `UpdateLayout()`, processes the events and saves under a name built from the scale. Nothing in it depends on the two particular values, so only the source of the list has to change. I pass the scales to `grab` as a vector and leave the order of those steps alone.

I read the scales as plain positional arguments after the folder. A named option would need its own parsing rules, while this program recognises its modes and the folder purely by position. Positional scales fit that, and they leave the form without scales unchanged: an empty list becomes 0.3 and 0.5, so `grab out` still writes `window_0.3.png` and `window_0.5.png`.

The point at which the arguments are read matters. `App` takes `argc` by reference, and as a `QApplication` it removes the options that Qt recognises from `argc` and `argv` during construction. If I read the scales before that, `grab out -platform offscreen` would fail on `-platform`, although it is a sensible way to run this probe without a display. I therefore read them after `application` is constructed but before `grab` calls `start()`. A mistyped scale then ends the run without opening the calculator.

For the conversion I use `QString::toDouble`, because it always reads a decimal point, whatever locale the user has. `QApplication` may switch the C library to the user's locale on Unix, so `strtod` could stop at the point in 0.4 on a system that writes decimals with a comma. The same concern applies to the error text: printing the limits with `%g` could show `0,1`, a form that the parser itself rejects. I build the message with `QString::arg`, which formats numbers in the C locale. The user's text goes in as the last argument, so a percent sequence inside it is not taken for a placeholder.

A number alone is not enough, since zero, negative values and huge values would all reach the layout. `scrScale` is the face size against its design size, so I accept 0.1 to 2, both included. That covers the usual sizes with room on either side and keeps a slip such as 30 for 0.3 from asking for an enormous window. `toDouble` also accepts `nan`, for which every `<`, `<=`, `>` or `>=` comparison is false. I write the test as the negation of "inside the range", so NaN is rejected along with the rest.

Two inputs show the difference. With `grab out 0.4 0.75`, the present code ignores both numbers and writes the pictures for 0.3 and 0.5; the new code writes `window_0.4.png` and `window_0.75.png`. With `grab out 0.4 big`, the present code again writes its usual two and reports success if both are saved. The new code prints `grab: scales run from 0.1 to 2, not "big"` and returns 2 without writing a picture, not even the one for 0.4. I prefer that to a partial set, because status 1 already means that a picture could not be saved.

Some side effects are worth knowing. A leftover argument that used to be ignored is now an error unless it is a usable scale. File names come from `arg(scale)`, which keeps six significant digits, so two scales that differ only beyond that share a file; repeating a scale just saves it again. The quit steps behind `window->close()` write the per-user files, and the last scale grabbed is probably among the saved settings, as 0.5 would be today. It also still has to be checked whether a real window system lets the window grow to scale 2 on a small screen; the offscreen platform is the safer choice there.

A check of the probe should pin down the two default file names, one picture for each given scale, and acceptance of 0.1 and 2 themselves. It should also cover status 2 with an untouched folder for `0`, `2.1`, `nan` and `big`, and a run with `-platform offscreen` placed after the scales. The comment beside `save()` mentions the 0.5 and 0.3 pictures by value, so I reword it for any list.

@@ -1,10 +1,14 @@
 // Starts the real calculator, paints once and quits ("app").
-// "grab <folder>" starts the real calculator, types a little, shows both panels and
-// saves the window at scales 0.3 and 0.5 as PNG pictures, to look at.
+// "grab <folder> [scale ...]" starts the real calculator, types a little, shows both
+// panels and saves the window as PNG pictures, to look at: one for each scale given, or
+// at 0.3 and 0.5 when none is. An argument that is no usable scale ends the run with
+// status 2 before the calculator starts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/global_variables.h"
 #include "face/calc_container.h"
@@ -24,7 +28,38 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-int grab(App& application, const QString& folder)
+// The scales that "grab" accepts, as face size against design size; the limits themselves count.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 2.0;
+
+// Reads the scales that follow the folder, or takes 0.3 and 0.5 when there are none.
+// False, after a line on standard error, at the first argument that is no usable scale.
+bool readScales(int argc, char* argv[], std::vector<double>& scales)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        // toDouble reads a decimal point in every locale.
+        const double scale = text.toDouble(&isNumber);
+        // toDouble accepts "nan" too, which is inside no range and so fails here.
+        const bool inRange = scale >= kSmallestScale && scale <= kLargestScale;
+        if (!isNumber || !inRange) {
+            // The user's text goes in last, so that a % in it is not taken for a place marker.
+            const QString message = QStringLiteral("grab: scales run from %1 to %2, not \"%3\"\n")
+                                        .arg(kSmallestScale)
+                                        .arg(kLargestScale)
+                                        .arg(text);
+            std::fputs(qPrintable(message), stderr);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {0.3, 0.5};
+    return true;
+}
+
+int grab(App& application, const QString& folder, const std::vector<double>& scales)
 {
     application.start();
     AppShell* shell = AppShell::instance();
@@ -44,13 +79,13 @@
     if (!Global_Variables::bWinMem)
         shell->_mViewMem_Action();
     bool saved = true;
-    for (const double scale : {0.3, 0.5}) {
+    for (const double scale : scales) {
         Global_Variables::scrScale = scale;
         // Changing scrScale needs a new layout, and the events that follow from it must be
         // processed before the window is grabbed.
         window->UpdateLayout();
         QApplication::processEvents();
-        // save() stands left of &&, so the 0.5 picture is still written after the 0.3 one fails,
+        // save() stands left of &&, so the later pictures are still written after one fails,
         // while the failure is kept for the exit status.
         saved = window->grab().save(folder + QStringLiteral("/window_%1.png").arg(scale)) && saved;
     }
@@ -63,7 +98,11 @@
     if (argc > 2 && std::strcmp(argv[1], "grab") == 0) {
         Ftypes::_Initialize();
         App application(argc, argv);
-        return grab(application, QString::fromLocal8Bit(argv[2]));
+        // Read only now that App has taken Qt's own options, such as -platform, out of argv.
+        std::vector<double> scales;
+        if (!readScales(argc, argv, scales))
+            return 2;
+        return grab(application, QString::fromLocal8Bit(argv[2]), scales);
     }
     if (argc > 1 && std::strcmp(argv[1], "app") == 0) {
         Ftypes::_Initialize();
